On POSIX, if the host shortens the ZV_EXCHANGE file in place while we have it mapped, the next exchange can kill the process with SIGBUS. Opening a connection still succeeds on the shortened file, and processing reads or writes past its end. Opening should fail with kExchangeErrView, as for any file that is too small, and processing should return kExchangeErrSendMsg if the file has shrunk since the connection was opened.

Map keeps the file mapped between connections and returns kExchangeOk early when the path, device and inode all match the earlier mapping. The test that st_size reaches kExchangeMemorySize comes after that early return, so it only guards a fresh mapping. Truncating a file in place keeps its inode, so a shortened file passes as the same file. The mapping still spans 0x10000 bytes of address space, but touching a page that lies wholly beyond the file's end raises SIGBUS. ProcessExchange hands mapping.memory straight to ServeExchangeRecords, which copies to or from it and checks offsets only against kExchangeMemorySize.

Take a file of 65536 bytes that is already mapped, then truncated to 4096 bytes. Under the present lines, the next Map finds the same inode and returns kExchangeOk, and a read record with offset 0x8000 and size 4 faults inside the copy. With the new lines, Map sees st_size 4096, drops the mapping and returns kExchangeErrView. If the truncation happens after the connection is opened, ProcessExchange returns kExchangeErrSendMsg before it touches the memory.

For opening, it is enough to do the type and size test ahead of the reuse test, since stat has already filled st. That branch now has to call Unmap itself, because it runs before the general Unmap. For processing I need the current size of the file that is actually mapped. Calling stat on mapping.path again would be wrong when the host has put a new file under that name: the old inode is still mapped and may be perfectly sound, while the path describes another file. So I keep the descriptor open beside the mapping and call fstat on it. Mapping anew on each open would not cover a later truncation, and the comment above the struct already rejects its cost. A SIGBUS handler would change process-wide state for one file.

Keeping the descriptor means its lifetime must follow the mapping. Unmap closes it, and both failure paths after mmap close it before returning. It is still opened with O_CLOEXEC, so programs started by exec do not inherit it. I choose kExchangeErrSendMsg for processing because its meaning, that the module could not be reached, fits a peer whose memory has gone away. The stand-in in simhost only compares the result with kExchangeOk, and the frame code probably does the same. A truncation in the short interval between fstat and the copy can still fault; closing that interval would need cooperation from the host.

A test should open and close once on a full file, truncate it to 4096 bytes, and expect kExchangeErrView from the next open. After the file is extended to 65536 bytes again, opening should succeed. A second case should truncate while a connection is open and expect kExchangeErrSendMsg for a valid read record. Reuse of an unchanged file should still give kExchangeOk.

@@ -25,18 +25,29 @@
 bool connection_open = false;
 
 // The file stays mapped between connections (mapping it anew every frame costs far more than
-// the exchange); a connection checks that it is still the same file.
+// the exchange); a connection checks that it is still the same file and still long enough.
+// The descriptor stays open with the mapping, so that the size of the mapped file can be asked
+// for even when its path names another file by now.
 struct StandInMapping {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    int fd = -1;
     unsigned char* memory = nullptr;
 };
 StandInMapping mapping;
 
 void Unmap() {
     if (mapping.memory) ::munmap(mapping.memory, kExchangeMemorySize);
+    if (mapping.fd >= 0) ::close(mapping.fd);
     mapping = StandInMapping{};
+}
+
+// Whether the mapped file still backs the whole mapping. The host may truncate it in place, and
+// touching a page beyond the end of the file raises SIGBUS.
+bool MappingIsBacked() {
+    struct stat st;
+    return mapping.memory && ::fstat(mapping.fd, &st) == 0 && st.st_size >= kExchangeMemorySize;
 }
 
 int32_t Map(const char* path) {
@@ -45,25 +56,33 @@
         Unmap();
         return kExchangeErrNoModule;
     }
+    // Before the reuse below: a file truncated in place keeps its inode.
+    if (!S_ISREG(st.st_mode) || st.st_size < kExchangeMemorySize) {
+        Unmap();
+        return kExchangeErrView;
+    }
     if (mapping.memory && mapping.path == path && mapping.device == st.st_dev &&
         mapping.inode == st.st_ino) {
         return kExchangeOk;
     }
     Unmap();
-    if (!S_ISREG(st.st_mode) || st.st_size < kExchangeMemorySize) return kExchangeErrView;
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return kExchangeErrNoModule;
     void* memory = ::mmap(nullptr, kExchangeMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const bool same = ::fstat(fd, &st) == 0 && st.st_size >= kExchangeMemorySize;
-    ::close(fd);
-    if (memory == MAP_FAILED) return kExchangeErrView;
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return kExchangeErrView;
+    }
     if (!same) {
         ::munmap(memory, kExchangeMemorySize);
+        ::close(fd);
         return kExchangeErrView;
     }
     mapping.path = path;
     mapping.device = st.st_dev;
     mapping.inode = st.st_ino;
+    mapping.fd = fd;
     mapping.memory = static_cast<unsigned char*>(memory);
     return kExchangeOk;
 }
@@ -91,6 +110,7 @@
         return kExchangeErrNotOpen;
     if (!buffer || used == 0) return kExchangeErrNoData;
     if (used > connection->buffer_size) return kExchangeErrSize;
+    if (!MappingIsBacked()) return kExchangeErrSendMsg;
     return ServeExchangeRecords(buffer, used, mapping.memory) ? kExchangeOk : kExchangeErrData;
 }
 
